The log grid's text export test compares the file written from the QSO list with the file written from the cells for a single sort, by Call, and a single date format, DD/MM/YY. A mistake in the list's own order, under another header, in a descending sort or with MM/DD/YY dates would pass unnoticed. Please cover those orders and both formats, and check that records come in the order the grid shows. Also cover a QSO in the renamed county, which the grid marks with "*" and the file must not. When the two files differ, the failure should name the first differing line.

The value of this test lies in comparing two ways of producing one file. `LogGridRows` is a grid over a QSO list, so the text export can read the list's own rows, while `CopiedGrid` holds the same cells without a list, so they are read one at a time. Any difference between the two files is a bug in one of the two paths.

At present that comparison happens once. The test sets the session's short date format to DD/MM/YY, loads the odd rows, calls `sortByHeader(LogGridRows::Call)` and exports both grids. One order and one date format are all it sees, although both are inputs that a direct reader of the list has to handle by itself.

Order is the input I worry about most. `LogGridRows` keeps no order vector until the first sort, so `shownPosition` answers from a different branch before and after a click. A fault in the unsorted branch cannot show up now, because the test always sorts before it exports. A fault that needs a descending sort cannot show up either, because the only click is the first one, which sorts ascending.

Equality alone is also a slightly weak statement. If both exports came out empty or shared the same wrong order, `EXPECT_EQ(fromList, fromCells)` would still hold. I therefore want a check that ties the file to the grid: for each data row, the text that begins its record has to be found after the beginning of the previous row's record.

A record begins with the date, two blanks, the time, two blanks and the call. For QSO 6 of the odd rows that is `07/03/19  12:00  K1AB` under DD/MM/YY. QSO 5 has no date, and the present expectation `"\r\n  09:00  N3GHI  Bo"` shows that its line starts directly with the two blanks, so the expected beginning must use an empty text there and not eight blanks of padding. Including the date matters because a call and time can repeat on different days.

I search for each beginning with `"\r\n"` in front of it and move the search position past every match. I prefer this to comparing line numbers, because the county `"Line\nBreak"` spreads one record over two lines, and any count of lines would need a special case for it. The beginnings are distinct across the odd rows, so finding all of them in sequence fixes their order.

This logic belongs in the fixture, since three tests need it. `exportedBothWays` exports the grid and its copied cells, keeps the whole-file equality check, checks the order and returns the list's file for further expectations. `oddGrid` sets the session's format and loads the grid with the same text, so the two cannot drift apart in a new test. `startOf` reads the session's format to choose between `dd/MM/yy` and `MM/dd/yy`.

When the equality fails, the reader of the result has to find the difference in two whole files. Splitting both at line ends and reporting the first unequal pair, with its line number, answers the question directly. This comes in addition to `EXPECT_EQ`, which still catches files where one is merely longer than the other, a case the loop over the common lines does not report.

For the orders, I export once before any click and then click six headers twice each: Date, Call, HisState, MyCounty, Band and Mode. The grid sorts ascending after anything but an ascending sort, and descending after an ascending one, so each pair of clicks gives both directions. I do not spell out the expected order for each header, because the grid's sort keys are not this test's subject; the file only has to follow what the grid shows. To be sure the second click really produces another case, I also require the ascending and descending files to differ, which holds because the odd rows have several values in each of those columns.

The date format gets a short test of its own. QSO 6 is dated 7 March 2019, a date whose day and month can be swapped and still look valid. Under DD/MM/YY its record starts with `07/03/19`, and under MM/DD/YY it must start with `03/07/19`. The new test expects the second text at the beginning of a line and refuses the first, so an export that ignored the session's format would fail plainly.

The odd rows have one more gap. `countyIdHis` is always `r.qsoId + 200`, which gives 201 to 206 for the six QSOs, and none of these is `LogGridRows::RenamedCountyId`, which is 2390. The grid shows "*" before the name of that county, while the exporters are meant to get the name without it. No present row can reveal a "*" that slips into the file.

I add a seventh QSO for it, with `KD4XYZ` on 2 November 2023 in SD Oglala Lakota. The row structure gets a trailing `hisCountyId` that defaults to 0, meaning that the row keeps its derived ID, so the six existing rows stay as written. With the new row `countyIdHis` becomes 2390 instead of the 207 the old expression would give. The grid then has eight rows including the header, and the row count check changes from 7 to 8.

The expected text follows from the layout that the existing checks pin. The VP9XYZ check shows two place fields of 20 characters with a blank between them. "SD Oglala Lakota" has 16 characters, so four blanks of padding and the separator make five blanks before "VA Fairfax". I check this text, and separately that the line has no "*". Before the sort I also check that the grid's own text for row 7 starts with "*", because without that mark the second check would prove nothing.

I leave out an empty grid, because whether an export without records completes or is refused still has to be checked, and a guess does not belong in an expectation. The existing expectations on single records keep their texts, since the new QSO shares no record beginning with them.

@@ -55,6 +55,7 @@
     const char* myRst;
     const char* hisOperation;
     const char* myOperation;
+    qint64 hisCountyId = 0; // 0 for an ID made from the QSO ID
 };
 
 QVariant textOrNull(const char* text)
@@ -64,7 +65,8 @@
 
 // Rows that repeat texts (a call, a county, a day) where the file must still show each row's
 // own: a county name in two states, a name with an accent, a county with a line break, DX and
-// XX, 70 cm, a frequency that is no number, a mode with blanks around it, no date at all.
+// XX, 70 cm, a frequency that is no number, a mode with blanks around it, no date at all, the
+// renamed county.
 colQSO oddRows()
 {
     const QList<Row> rows = {
@@ -76,13 +78,15 @@
          "599", "599", "P", "U"},
         {5, QDate(), "09:00", "N3GHI", "Bo", "VA", "Line\nBreak", "VA", "Fairfax", "20", "14.336", "CW", "57", "58", "M", "F"},
         {6, QDate(2019, 3, 7), "12:00", "K1AB", "Al", "IA", "Washington", "VA", "Fairfax", "20", "14.336", "CW", "599", "579", "M", "F"},
+        {7, QDate(2023, 11, 2), "18:30", "KD4XYZ", "Bo", "SD", "Oglala Lakota", "VA", "Fairfax", "40", "7.2", "CW", "599", "599", "M",
+         "F", LogGridRows::RenamedCountyId},
     };
     colQSO list;
     for (const Row& r : rows) {
         QsoListFields f;
         f.qsoId = r.qsoId;
         f.callId = r.qsoId + 100;
-        f.countyIdHis = r.qsoId + 200;
+        f.countyIdHis = r.hisCountyId ? r.hisCountyId : r.qsoId + 200;
         f.countyIdMine = r.qsoId + 300;
         f.date = r.date.isValid() ? QVariant(r.date.toString(Qt::ISODate)) : QVariant();
         f.time = QString::fromUtf8(r.time);
@@ -125,20 +129,67 @@
         const QByteArray underline = QByteArray(125, '_') + "\r\n";
         return file.mid(file.indexOf(underline) + underline.size()).split('\n');
     }
+
+    // The odd rows in the list's order, grid and session both using the short date format.
+    LogGridRows oddGrid(const QString& shortDateFormat)
+    {
+        session().commonValues().shortDateFormat = shortDateFormat;
+        LogGridRows grid;
+        grid.load(oddRows(), shortDateFormat);
+        return grid;
+    }
+
+    // What the record of a data row starts with: its date (nothing for none), time and call.
+    QByteArray startOf(const QsoGridSource& grid, int row)
+    {
+        const bool dayFirst = session().commonValues().shortDateFormat.startsWith(QLatin1Char('D'));
+        const QDate date = grid.cell(row, QsoGridSource::Date).toDate();
+        const QString day = date.isValid() ? date.toString(dayFirst ? QStringLiteral("dd/MM/yy") : QStringLiteral("MM/dd/yy")) : QString();
+        return day.toUtf8() + "  " + grid.cell(row, QsoGridSource::Time).toString().toUtf8() + "  "
+            + grid.cell(row, QsoGridSource::Call).toString().toUtf8();
+    }
+
+    // Exports the grid from its list and from its cells: the files must be equal and hold the
+    // records in the order the grid shows. Returns the file made from the list.
+    QByteArray exportedBothWays(const LogGridRows& grid)
+    {
+        const QByteArray fromList = exported(grid);
+        const QByteArray fromCells = exported(CopiedGrid(grid));
+        EXPECT_EQ(fromList, fromCells);
+        // Name the first line that differs: whole files are hard to compare by eye.
+        const QList<QByteArray> listLines = fromList.split('\n');
+        const QList<QByteArray> cellLines = fromCells.split('\n');
+        for (int i = 0; i < int(qMin(listLines.size(), cellLines.size())); ++i) {
+            if (listLines.at(i) != cellLines.at(i)) {
+                ADD_FAILURE() << "line " << i + 1 << " from the list:  " << listLines.at(i).toStdString()
+                              << "\nfrom the cells: " << cellLines.at(i).toStdString();
+                break;
+            }
+        }
+        qsizetype at = 0;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            const QByteArray start = "\r\n" + startOf(grid, row);
+            const qsizetype found = fromList.indexOf(start, at);
+            if (found < 0) {
+                ADD_FAILURE() << "grid row " << row << " is missing or out of order:" << start.toStdString();
+                break;
+            }
+            at = found + start.size();
+        }
+        return fromList;
+    }
 };
 
 TEST_F(LogGridExport, TheLogGridsFileEqualsTheFileOfItsCellsReadOneByOne)
 {
-    session().commonValues().shortDateFormat = QStringLiteral("DD/MM/YY");
-    LogGridRows grid;
-    grid.load(oddRows(), session().commonValues().shortDateFormat);
+    LogGridRows grid = oddGrid(QStringLiteral("DD/MM/YY"));
+    ASSERT_EQ(grid.rowCount(), 8);
+    // Still in the list's order, the renamed county last: the grid marks it.
+    EXPECT_TRUE(grid.text(7, LogGridRows::HisCounty).startsWith(QLatin1Char('*')));
     // Shown in an order of their own, not the list's.
     grid.sortByHeader(LogGridRows::Call);
-    ASSERT_EQ(grid.rowCount(), 7);
-
-    const QByteArray fromList = exported(grid);
-    const QByteArray fromCells = exported(CopiedGrid(grid));
-    EXPECT_EQ(fromList, fromCells);
+
+    const QByteArray fromList = exportedBothWays(grid);
 
     // What the odd rows look like, on their own so a failure says which.
     const QList<QByteArray> lines = recordLines(fromList);
@@ -157,6 +208,36 @@
     // The line break inside a county ends its line as every line ends.
     EXPECT_TRUE(fromList.contains("VA Line\r\nBreak"));
     EXPECT_TRUE(fromList.contains("\r\n  09:00  N3GHI  Bo"));
+    // The renamed county stands without the grid's mark.
+    EXPECT_TRUE(lineOf("02/11/23  18:30  KD4XYZ").contains("SD Oglala Lakota     VA Fairfax"));
+    EXPECT_FALSE(lineOf("02/11/23  18:30  KD4XYZ").contains('*'));
+}
+
+TEST_F(LogGridExport, TheFileFollowsTheOrderTheGridShows)
+{
+    LogGridRows grid = oddGrid(QStringLiteral("DD/MM/YY"));
+    {
+        SCOPED_TRACE("before any sort");
+        exportedBothWays(grid);
+    }
+    for (const int column : {LogGridRows::Date, LogGridRows::Call, LogGridRows::HisState, LogGridRows::MyCounty,
+                             LogGridRows::Band, LogGridRows::Mode}) {
+        SCOPED_TRACE(LogGridRows::title(column).toStdString());
+        // The first click on a header sorts ascending, the second descending.
+        grid.sortByHeader(column);
+        const QByteArray ascending = exportedBothWays(grid);
+        grid.sortByHeader(column);
+        const QByteArray descending = exportedBothWays(grid);
+        EXPECT_NE(ascending, descending);
+    }
+}
+
+TEST_F(LogGridExport, TheFileShowsDatesInTheSessionsShortDateFormat)
+{
+    const QByteArray file = exportedBothWays(oddGrid(QStringLiteral("MM/DD/YY")));
+    // 7 March: a date that still looks right with day and month swapped.
+    EXPECT_TRUE(file.contains("\r\n03/07/19  12:00  K1AB"));
+    EXPECT_FALSE(file.contains("\r\n07/03/19"));
 }
 
 } // namespace
